With showText on and a font colour that differs from barColor, the plugin can paint the human-readable text in two colours. Any text pixel on a row that the bars also occupy takes the bar colour, and only the rows below take the font's. EAN and UPC symbols suffer most, because their digits stand between guard bars that reach down beside them.

Provided libzint draws the same bars with and without text, the whole text should take the font's colour and the bars barColor. Symbols whose text lies entirely below the bars must look as they do today.

The drawing code asks libzint for the symbol twice when showText is set: once with the bars alone, and once with show_hrt at 1. From the first drawing it keeps a single number, barRows, which is that drawing's bitmap_height. When painting, every dark pixel of the final bitmap above row barRows takes barColor, and every dark pixel from row barRows downwards takes ink. So the split between bars and text is a horizontal line.

That line is right only when the text starts below the lowest bar pixel. It holds for GS1 DataBar, whose line of text goes under the symbol. It does not hold for EAN and UPC symbols, where the guard bars run down beside the digits. If the bars-only drawing includes those longer guard bars, which I believe libzint does, barRows reaches to their lower ends and the upper part of each digit lies above the line.

Suppose an EAN-13 symbol gives a bars-only drawing of 190 by 110 pixels and a drawing with text of 210 by 120, with the bars starting 20 columns further right to leave room for the first digit. With barColor 0x000000 and a font colour of 0x0000FF, a digit pixel at column 40, row 105 is painted black today because 105 is below 110. A pixel of the same digit at row 112 is painted red. The digit changes colour partway down.

The interface describes the font's colour as the colour of the human-readable text and barColor as the colour of the bars and the frame, so a two-coloured digit contradicts it. When font is null, ink equals barColor and the fault cannot be seen, so it only shows when a caller chooses a separate text colour.

The information needed to do this properly already exists: the first drawing shows exactly which pixels are bars. What the second drawing adds to it is the text. The present code throws that away, because the second ZBarcode_Buffer call replaces the bitmap held by the symbol. I will therefore copy the first bitmap before show_hrt is switched on, and only when showText asks for a second drawing.

The two drawings cannot simply be compared column by column, since the one with text may be wider on the left. The bars-only drawing has to be located inside the full one. I will try each horizontal shift from 0 up to the difference in widths and accept the first one at which every dark pixel of the bars is also dark in the full drawing. A wrong shift normally fails within the first row or so, so the search costs little beyond one complete pass over the bars.

With the shift known, a dark pixel of the full drawing is a bar if the bars-only drawing is dark at the shifted position, and text otherwise. In the example the shift is 20, so column 40, row 105 maps to column 20 of the bars-only drawing. That is light there, and the pixel becomes red like the rest of its digit. A guard bar pixel at column 20, row 105 maps to column 0, which is dark, so it stays black.

I considered a simpler rule that leaves the horizontal split in place and merely moves it, for example by guessing where the digits begin. No single row can work, because digits and guard bars share rows, so one of the two would always get the wrong colour. Keeping a list of EAN and UPC symbology numbers would also tie this code to libzint's layout choices, while comparing the two drawings relies only on the pixels it receives.

The search can fail if libzint moves or shortens some bars when it adds text, or if resampling at an odd scale places the bars on slightly different pixels. In that case I will keep the present rule: rows above barRows in barColor, the rest in ink. A forced match would be worse, because text lying over a bar that exists only in the first drawing would come out striped. The same fallback covers a call without showText, where there is no copy and all rows are bar rows.

Symbols with their text underneath must not change. Take a bars-only drawing of 158 by 66 and a full one of 158 by 84. The only possible shift is 0, and it fits. A text pixel at row 70 lies beyond the 66 rows of the bars and takes ink, while the bars match their own copy and take barColor, which is what the split at row 66 gives today.

The other effects are limited. The copy needs three bytes per pixel of the first drawing for the duration of the call, and the text case gains the comparison work. The margins still come from the caller, and the size check and the picture's dimensions still use the final drawing, so the geometry of the result is untouched, and so are the error messages. The comparison uses the same darkness threshold as today, namely a sum of the three channels below 3 * 128.

A test should draw an EAN-13 with showText set, black bars and a red font, and then draw the same symbol with both colours black. The dark pixels of the two pictures should coincide, and in the first picture the digits between the guard bars should be entirely red while the guard bars stay black down to their ends. A second test should draw DataBar with the same colours and check that the bar rows contain no red and the rows under them no black. The frame should be off in both, because it uses barColor too.

@@ -147,9 +147,43 @@
     return s;
 }
 
-bool isDark(const unsigned char *px)
-{
-    return int(px[0]) + int(px[1]) + int(px[2]) < 3 * 128;
+// A drawing of libzint: R, G, B bytes per pixel, rows without padding.
+struct Drawing {
+    const unsigned char *rgb;
+    int width, height;
+
+    bool isDark(int x, int y) const
+    {
+        const unsigned char *px = rgb + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+        return int(px[0]) + int(px[1]) + int(px[2]) < 3 * 128;
+    }
+};
+
+// Whether every dark pixel of `bars`, moved `shift` columns to the right, is
+// dark in `full` as well.
+bool liesIn(const Drawing &bars, const Drawing &full, int shift)
+{
+    for (int y = 0; y < bars.height; ++y) {
+        for (int x = 0; x < bars.width; ++x) {
+            if (bars.isDark(x, y) && !full.isDark(x + shift, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column of `full` (bars and text) where `bars` (the same symbol without
+// text) begins: text left of the bars moves them to the right. -1 when the
+// bars are not the same in both drawings.
+int findBars(const Drawing &bars, const Drawing &full)
+{
+    if (bars.height > full.height)
+        return -1;
+    for (int shift = 0; shift <= full.width - bars.width; ++shift) {
+        if (liesIn(bars, full, shift))
+            return shift;
+    }
+    return -1;
 }
 
 const ZintBarPicture *draw(std::int32_t symbology, const std::uint16_t *primary, const std::uint16_t *text,
@@ -209,24 +243,27 @@
         }
     }
 
-    // The bars alone first: the rows a second drawing with text adds below
-    // them are the text, drawn in the font's colour.
+    // The bars alone first: what a second drawing with text adds to them is
+    // the text, drawn in the font's colour. The second drawing replaces the
+    // first one's bitmap, so that is copied.
     if (ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR)
         return fail(s->errtxt, errorText);
-    const int barRows = s->bitmap_height;
+    const int barColumns = s->bitmap_width, barRows = s->bitmap_height;
+    std::vector<unsigned char> barPixels;
     if (showText) {
+        if (s->bitmap)
+            barPixels.assign(s->bitmap, s->bitmap + std::size_t(barColumns) * std::size_t(barRows) * 3);
         s->show_hrt = 1;
         if (ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR)
             return fail(s->errtxt, errorText);
     }
-    const unsigned char *bitmap = s->bitmap;
-    const int bw = s->bitmap_width, bh = s->bitmap_height;
-    if (!bitmap || bw <= 0 || bh <= 0)
+    const Drawing full{s->bitmap, s->bitmap_width, s->bitmap_height};
+    if (!full.rgb || full.width <= 0 || full.height <= 0)
         return fail("No picture from libzint", errorText);
 
     const std::int64_t left = std::max<std::int32_t>(leftMargin, 0);
     const std::int64_t top = std::max<std::int32_t>(topMargin, 0);
-    const std::int64_t framedW = 2 * left + bw, framedH = 2 * top + bh;
+    const std::int64_t framedW = 2 * left + full.width, framedH = 2 * top + full.height;
     const std::int64_t width = framedW + kSpareEdge, height = framedH + kSpareEdge;
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
         return fail("Picture too large", errorText);
@@ -239,11 +276,23 @@
     modules::Fill(view, 0, 0, width, height, backColor);
 
     // libzint's pixels as modules of one pixel: the bars in the bar colour,
-    // the text rows below them in the font's.
-    auto dark = [&](int x, int y) { return isDark(bitmap + (std::size_t(y) * std::size_t(bw) + std::size_t(x)) * 3); };
-    modules::Paint(view, bw, barRows, left, top, 1, 1, dark, barColor);
+    // the text in the font's. Text may share rows with the bars (the digits
+    // between the guard bars of EAN and UPC), so the drawing of the bars alone
+    // tells them apart; without a match, the rows below the bars are the text.
+    const Drawing bars{barPixels.data(), barColumns, barRows};
+    const int barsAt = barPixels.empty() ? -1 : findBars(bars, full);
+    auto isBar = [&](int x, int y) {
+        if (barsAt < 0)
+            return y < barRows;
+        const int bx = x - barsAt;
+        return y < bars.height && bx >= 0 && bx < bars.width && bars.isDark(bx, y);
+    };
     modules::Paint(
-        view, bw, bh - barRows, left, top + barRows, 1, 1, [&](int x, int y) { return dark(x, y + barRows); }, ink);
+        view, full.width, full.height, left, top, 1, 1,
+        [&](int x, int y) { return full.isDark(x, y) && isBar(x, y); }, barColor);
+    modules::Paint(
+        view, full.width, full.height, left, top, 1, 1,
+        [&](int x, int y) { return full.isDark(x, y) && !isBar(x, y); }, ink);
 
     if (frame) {
         // Four bands inside the margins' outer edge, thinner when the
